The junk lines in the sample log are too uniform to try a log reader properly. An impossible time is always 30 February, a half-written line always stops before its SNR, two lines that run together always break at the same column, and our own transmissions always send the same CQ, even on WSPR. Vary these: impossible dates and clock times, breaks at other places, and own messages that suit a contact or a beacon. Also produce lines whose measurements are asterisks, with the same share as other single kinds. A seed may give a different log than before, but must stay repeatable.

The purpose of appendJunk is to give a log reader lines that must not count as reception. At present several of its kinds have one fixed shape. A reader can pass over all of them and still be wrong about a neighbouring case, because the sample never contains that case.

The clearest example is appendImpossibleTime, which overwrites characters 2 to 5 of the time with "0230". For the stamp "250314_101530" the result is always "250230_101530". A reader that checks the day against the month but accepts hour 24 or minute 60 never meets a line that exposes it.

appendHalfLine has a similar limit. It builds only the head and cuts it at draws.below(line.size()). For FT8 on 14.074 MHz the head is "250314_101530    14.074 Rx FT8", which is 30 characters, so between 0 and 29 characters survive. The mode therefore always loses its last character, and no half line ever ends after a complete mode, inside the SNR or inside the time offset.

appendRunIntoEachOther is fixed completely: time, dial and " R", then a second head with measurements. That is one break position, 25 characters into the line when the dial takes ten columns. The most awkward breaks fall inside the time, because digits of the second line then continue the digits of the first.

For impossible times I use a table of a position and the digits to write there, and appendImpossibleTime picks one entry. Drawing random digits until the time is invalid would need a validity check in the generator, and that check could share a mistake with the reader under test. A table states each case openly. With the same stamp, the entry {7, "24"} gives "250314_241530" and {2, "13"} gives "251314_101530". Each entry is impossible whatever the rest of the stamp says, and for seconds I choose 61 so that a leap second cannot make it legitimate.

For half lines I want the cut to fall anywhere before the audio offset. I stop there deliberately. A line that ends after its audio offset lacks only the message, and a reader might fairly treat it as a reception from an unknown sender. A line with no audio offset at all is unfinished under any reading of the format.

This needs the SNR and time offset without the audio column, which appendMeasurements cannot give because it writes all three. I therefore split off appendSignal and let drawMeasurements return the values in a small Measurements struct instead of writing them. The alternative is to write the full text and subtract the audio column's width, but that would repeat the layout's numbers in a second place. The draws stay in their present order, so appendDecode takes the same draws and writes the same text from a given generator state.

In the FT8 example with SNR -12 and a time offset of 0.2, the text before the audio column is 42 characters long. below(42) keeps 0 to 41 of them, so the offset always loses at least its last digit. A draw of 37 now gives the head followed by "    -12" and nothing more, a line that the present code cannot produce. A draw of 0 still leaves an empty line, as it does today.

For lines that run together I build the first head in its own string and keep 1 + below(size) characters of it. The 1 matters: if nothing of the first line remained, the second would stand there undamaged. Keeping nine characters gives "250314_10250314_101530" at the start, whose first 13 characters read as the valid time 10:25:03. A reader that takes the time by position has to notice that a dial does not follow. Keeping all 30 characters gives the mode text "FT8250314_101530", which is no mode.

appendOwnTransmission writes "CQ N0CALL FN42" in every mode. A contact also has a reply, reports and a sign-off, and those name a second station, so they look more like something to count. I pick from the steps of a contact, while a WSPR receiver gets a callsign, locator and power, because a beacon does not call CQ. The WSPR case takes no draw. The measurements of own transmissions stay at 0, 0.0 and 1500.

The one new kind is a line whose numbers are asterisks. Formatted output commonly prints them when a number does not fit its column, and the rest of the line looks perfectly good. I write ordinary measurements and then replace every character that is not a space, so "    -12  0.2 1234 " becomes "    ***  *** **** ". All three columns are starred, because a reader that ignores the time offset could rightly accept a line starred only there. The loop has to start at the length that out has after the head, since the caller's buffer may already hold earlier lines.

That makes nine outcomes in appendJunk. Own transmissions keep two of them and each other kind has one, so the shares move from eighths to ninths. Replacing the empty line would keep the eighths, but an empty line is worth having in the sample.

The public functions keep their signatures, so the day generator calls them as before. It passes the same Draws to appendJunk and appendDecode, so once a junk line takes a different number of draws, the later lines of that log differ too. The output is still determined by the seed, but any saved sample log would have to be regenerated. I also expect the program's reader to reject the new clock times, since it probably validates the whole stamp, and that has to be checked.

A test should run many seeds through appendJunk and check that the reader accepts none of the lines and that each call appends exactly one newline. It should also find every impossible time at least once, half lines that reach into the SNR, and merged lines broken at different positions. For own transmissions it should find no CQ on a WSPR receiver. Two Draws with the same seed should give identical text, and appendDecode from a fixed seed should give the same line as it does today.

@@ -2,8 +2,8 @@
  * Builds decode-log lines one slot at a time. slotStamp formats a slot's time and dial frequency
  * once, and the append functions reuse that stamp for every line of the slot. appendDecode writes
  * head, measurements and a message drawn through the messages module. appendJunk chooses among
- * eight kinds of unusable line. Every random value comes from the Draws passed in, so a given seed
- * gives the same text.
+ * eight kinds of unusable line, and most kinds also draw what is wrong with the line. Every random
+ * value comes from the Draws passed in, so a given seed gives the same text.
  */
 #include "station_lines.hpp"
 
@@ -18,6 +18,41 @@
 namespace {
 
 constexpr std::string_view kOtherModes[] = {"MSK144", "Q65", "FST4", "FST4W", "JT65", "ft8"};
+
+// What our own station sends in a contact, from the first call to the sign-off.
+constexpr std::string_view kOwnMessages[] = {
+    "CQ N0CALL FN42",    "K1ABC N0CALL FN42", "K1ABC N0CALL -07",
+    "K1ABC N0CALL R-07", "K1ABC N0CALL RR73", "K1ABC N0CALL 73",
+};
+
+// WSPR is a beacon mode without contacts: callsign, locator and power in dBm.
+constexpr std::string_view kOwnBeacon = "N0CALL FN42 37";
+
+// Digits that no calendar or clock shows, and where in "YYMMDD_HHMMSS" they go. Each entry is
+// impossible whatever the other digits are.
+struct ImpossibleDigits {
+  std::size_t position = 0;
+  std::string_view digits;
+};
+
+constexpr ImpossibleDigits kImpossibleTimes[] = {
+    {2, "0230"},  // 30 February
+    {2, "0431"},  // 31 April
+    {2, "00"},    // month 0
+    {2, "13"},    // month 13
+    {4, "00"},    // day 0
+    {4, "32"},    // day 32
+    {7, "24"},    // hour 24
+    {9, "60"},    // minute 60
+    {11, "61"},   // second 61, which not even a leap second reaches
+};
+
+// What the decoder measures on one signal.
+struct Measurements {
+  int snr = 0;     // signal-to-noise ratio in dB
+  int tenths = 0;  // time offset in tenths of a second
+  int audio = 0;   // audio offset in Hz
+};
 
 // Right-aligned in `width` columns.
 void appendNumber(std::string& out, int value, std::size_t width) {
@@ -76,20 +111,25 @@
   if (mode.size() < 3) out.append(3 - mode.size(), ' ');
 }
 
-// Signal-to-noise ratio in dB, time offset in tenths of a second, audio offset in Hz.
-void appendMeasurements(std::string& out, int snr, int tenths, int audio) {
-  appendNumber(out, snr, 7);
+// The SNR and DT columns, which come before the audio offset.
+void appendSignal(std::string& out, const Measurements& measured) {
+  appendNumber(out, measured.snr, 7);
   // The sign is written on its own because -3 tenths would give 0 whole seconds and lose its
   // minus. -3 becomes " -0.3" and 12 becomes "  1.2".
-  out += tenths < 0 ? " -" : "  ";
-  appendNumber(out, std::abs(tenths) / 10, 1);
+  out += measured.tenths < 0 ? " -" : "  ";
+  appendNumber(out, std::abs(measured.tenths) / 10, 1);
   out += '.';
-  appendNumber(out, std::abs(tenths) % 10, 1);
-  appendNumber(out, audio, 5);
+  appendNumber(out, std::abs(measured.tenths) % 10, 1);
+}
+
+// All three columns and the space before the message.
+void appendMeasurements(std::string& out, const Measurements& measured) {
+  appendSignal(out, measured);
+  appendNumber(out, measured.audio, 5);
   out += ' ';
 }
 
-void drawMeasurements(std::string& out, int mode, Draws& draws) {
+Measurements drawMeasurements(int mode, Draws& draws) {
   const bool wspr = mode == spotserver::kWspr;
   // Two draws and the lower one: weak signals are heard more often than strong ones.
   const int strongest = wspr ? 5 : 19;
@@ -98,49 +138,68 @@
   const int second = draws.between(wspr ? -31 : -24, strongest);
   const int tenths = draws.between(-8, 19);
   const int audio = wspr ? draws.between(1400, 1600) : draws.between(200, 2900);
-  appendMeasurements(out, first < second ? first : second, tenths, audio);
-}
-
-void appendOwnTransmission(std::string& out, const SlotStamp& slot) {
-  appendHead(out, slot, "Tx", spotserver::modeName(slot.receiver.mode));
+  return {first < second ? first : second, tenths, audio};
+}
+
+void appendOwnTransmission(std::string& out, const SlotStamp& slot, Draws& draws) {
+  const int mode = slot.receiver.mode;
+  appendHead(out, slot, "Tx", spotserver::modeName(mode));
   // Own transmissions always show SNR 0, DT 0.0 and audio 1500.
-  appendMeasurements(out, 0, 0, 1500);
-  out += "CQ N0CALL FN42";
+  appendMeasurements(out, {0, 0, 1500});
+  out += mode == spotserver::kWspr ? kOwnBeacon : draws.pick(kOwnMessages);
 }
 
 void appendOtherMode(std::string& out, const SlotStamp& slot, Draws& draws) {
   appendHead(out, slot, "Rx", draws.pick(kOtherModes));
-  drawMeasurements(out, slot.receiver.mode, draws);
+  appendMeasurements(out, drawMeasurements(slot.receiver.mode, draws));
   out += "CQ K1ABC FN42";
 }
 
 void appendImpossibleTime(std::string& out, const SlotStamp& slot, Draws& draws) {
   SlotStamp wrong = slot;
-  // Characters 2 to 5 are the month and day.
-  wrong.time.replace(2, 4, "0230");  // 30 February
+  const ImpossibleDigits& impossible = draws.pick(kImpossibleTimes);
+  // The digits replace as many as they are, so the time keeps its length.
+  wrong.time.replace(impossible.position, impossible.digits.size(), impossible.digits);
   appendHead(out, wrong, "Rx", spotserver::modeName(slot.receiver.mode));
-  drawMeasurements(out, slot.receiver.mode, draws);
+  appendMeasurements(out, drawMeasurements(slot.receiver.mode, draws));
   out += "CQ K1ABC FN42";
 }
 
-// The decoder was stopped while it wrote: the line ends somewhere before its SNR.
+// The decoder was stopped while it wrote: the line ends somewhere before its audio offset. With
+// that column present only the message would be missing, and a reader might count the line.
 void appendHalfLine(std::string& out, const SlotStamp& slot, Draws& draws) {
   std::string line;
   appendHead(line, slot, "Rx", spotserver::modeName(slot.receiver.mode));
-  // below() never reaches the head's full length, so at least one character is lost. A draw of 0
+  appendSignal(line, drawMeasurements(slot.receiver.mode, draws));
+  // below() never reaches the full length, so DT loses at least its last digit. A draw of 0
   // leaves an empty line.
   out.append(line, 0, static_cast<std::size_t>(draws.below(line.size())));
 }
 
 // Two programs wrote at once: a second line begins inside the first.
 void appendRunIntoEachOther(std::string& out, const SlotStamp& slot, Draws& draws) {
-  out += slot.time;
-  out += slot.dial;
-  // The first line breaks off after " R". A complete head and measurements follow, with no
-  // message.
-  out += " R";
+  std::string first;
+  appendHead(first, slot, "Rx", spotserver::modeName(slot.receiver.mode));
+  // The first line breaks off anywhere in its head, at the latest after the mode. At least one
+  // character of it stays, or the second line would stand there undamaged.
+  out.append(first, 0, 1 + static_cast<std::size_t>(draws.below(first.size())));
+  // A complete head and measurements follow, with no message.
   appendHead(out, slot, "Rx", spotserver::modeName(slot.receiver.mode));
-  drawMeasurements(out, slot.receiver.mode, draws);
+  appendMeasurements(out, drawMeasurements(slot.receiver.mode, draws));
+}
+
+// The numbers did not fit their columns and were printed as asterisks; the rest of the line is
+// whole.
+void appendStarredNumbers(std::string& out, const SlotStamp& slot, Draws& draws) {
+  appendHead(out, slot, "Rx", spotserver::modeName(slot.receiver.mode));
+  // `out` may hold earlier lines, so only what follows this head is starred.
+  const std::size_t start = out.size();
+  appendMeasurements(out, drawMeasurements(slot.receiver.mode, draws));
+  // "    -12  0.2 1234 " becomes "    ***  *** **** ".
+  for (std::size_t i = start; i < out.size(); ++i) {
+    if (out[i] != ' ') out[i] = '*';
+  }
+  out += "CQ K1ABC FN42";
 }
 
 // What a power cut leaves in a file: bytes of anything but a newline.
@@ -162,19 +221,19 @@
 void appendDecode(std::string& out, const SlotStamp& slot, const Cast& cast, Draws& draws) {
   const int mode = slot.receiver.mode;
   appendHead(out, slot, "Rx", spotserver::modeName(mode));
-  drawMeasurements(out, mode, draws);
+  appendMeasurements(out, drawMeasurements(mode, draws));
   // The receiver's mode chooses both the measurement ranges and the message forms.
   appendMessage(out, drawForm(messageForms(mode), draws), cast, draws);
   out += '\n';
 }
 
 void appendJunk(std::string& out, const SlotStamp& slot, Draws& draws) {
-  // Own transmissions take two of the eight outcomes. Each other kind, the empty line included,
+  // Own transmissions take two of the nine outcomes. Each other kind, the empty line included,
   // takes one.
-  switch (draws.below(8)) {
+  switch (draws.below(9)) {
     case 0:
     case 1:
-      appendOwnTransmission(out, slot);
+      appendOwnTransmission(out, slot, draws);
       break;
     case 2:
       appendOtherMode(out, slot, draws);
@@ -190,6 +249,9 @@
       break;
     case 6:
       appendGarbage(out, draws);
+      break;
+    case 7:
+      appendStarredNumbers(out, slot, draws);
       break;
     default:
       break;  // an empty line
